text_bench is poor at saying what went wrong. A mistyped STEPS such as `1e3` or `900us` is cut to its leading digits and timed as if it had been asked for, a surplus argument is ignored, and a refusal does not show the text it refused. When a run fails, the message does not say what the bench was doing, and something thrown that is not a `std::exception` kills the process with no message of ours. Figures that cannot be written still count as success. Please make these cases fail clearly, keeping exit codes 1 and 2.

The bench exists to produce two figures that somebody compares with those of another tree, so the worst thing it can do is print a figure for a run nobody asked for, or exit with 0 when no figure came out. Both are possible today. STEPS goes through `std::atoi`, which reads leading digits and drops the rest without a word, and the result of `std::printf` is ignored before `return 0`.

The argument is the easiest case to show. With `1e3`, `std::atoi` gives 1, which passes the check `steps <= 0 || steps > 30000`, so the bench times a count-down of one step where a thousand was meant. With `900us` it gives 900 and runs. With `abc` it gives 0 and the bench does refuse, but the message only states the range, not the text it rejected. For a number too large for an `int`, `std::atoi` has no defined result at all.

I want the whole argument to be the number. `std::strtol` reports where it stopped, so `1e3` stops at the `e` and `900us` at the `u`, and both are refused with exit code 2 and a message that quotes them. A number beyond the range of `long` comes back as the nearest end of that range, which the comparison with 1 and 30000 already refuses, so `errno` needs no separate look. Empty text converts to 0 and is refused too.

`std::from_chars` is the other candidate, and it is stricter. However, it refuses a leading plus sign and leading spaces, which `std::atoi` accepts today. `std::strtol` treats both the way `std::atoi` does, so `+900` still means 900, and `<cstdlib>` is already included for it. The default of 900 and the limits of 1 and 30000 stay as they are; the default and the upper limit get names, because the limit is now needed both in the check and in the message.

A surplus argument belongs to the same group of mistakes. Only `argc < 2` leads to the usage line now, so in `text_bench run 900 5` the 5 has no effect and the user is never told. The usage line documents one folder and one optional number, so anything beyond that should get the usage line and exit code 2. If a script passes a third argument by habit it will now be stopped, so the call in scripts/bench still has to be checked, although it probably passes only what is documented.

Next come failures during the run. The one handler prints `e.what()` after the program's name. For a picture that may be enough, since `platform::picture_error` names its file, but a general exception such as a failed allocation does not tell whether the bench was opening the font, reading pictures or already timing. A pointer to a short description, set before each stage and declared outside the `try` so that the handler can read it, solves that cheaply. The alternative, a separate `try` around each stage, would force `text_font` and `pictures` out of the scope in which they live now.

The description has to change inside the loop as well, because each round runs both measurements. That does not disturb the figures: `count_down` and `new_lines` take their own start time and return their own result, so an assignment between the two calls falls outside what either one measures.

The handler also misses a whole class of throws. `platform::headless_stop` and `core::program_end` are plain structs that do not derive from `std::exception`, so if either reached `main` the process would end in `std::terminate` instead of with exit code 1. A last `catch (...)` covers them. I could catch `headless_stop` by name and print its `reason`, but the bench is meant to be built against older trees too, and each additional type it names is one more thing such a tree may lack. The stage together with a general reason is a fair trade for that.

Finally the output. `std::printf` usually only fills a buffer, so on a full disk its return value can look fine while the write fails later, at exit, when nobody checks. I therefore flush explicitly and treat a failure of either call as a failed run with exit code 1. The text of the two figures must stay exactly as it is, because scripts/bench shows them and probably reads them.

A check of this should pin down that `1e3`, `900us`, `abc`, `0`, `30001` and an empty STEPS each give exit code 2 with the text quoted, that a third argument gives the usage line, that `+900` still runs, and that a folder without pictures gives exit code 1 with a message naming the picture stage. Sending the output to a full device should give 1 as well. The comment at the top of the file should state the exit codes, since a calling script depends on them.

@@ -5,7 +5,11 @@
 // long ago have too, so the bench can build it against an older tree to show old and new side by
 // side.
 //
-//   text_bench RUN_FOLDER [STEPS]    RUN_FOLDER: made by artgen (its Art/); STEPS default 900
+//   text_bench RUN_FOLDER [STEPS]    RUN_FOLDER: made by artgen (its Art/); STEPS: 1 to 30000,
+//                                    default 900
+//
+// Exit code: 0 with both figures printed, 1 when the run failed, 2 for wrong arguments; the reason
+// for a 1 or a 2 goes to the standard error output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +60,24 @@
   return micros_per_step(start, steps);
 }
 
+constexpr int default_steps = 900;
+constexpr int max_steps = 30000;  // the opponent's max HP is held in 16 bits
+
+// The STEPS argument as a number, or 0 when it is not a whole number from 1 to max_steps. All of
+// the text must be the number: "1e3" cut to its leading digits would time a single step.
+int steps_from(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);  // a number too large gives the largest long
+  if (*end != '\0' || steps < 1 || steps > max_steps) return 0;
+  return static_cast<int>(steps);
+}
+
+// Says what the bench was doing when it failed, and why; returns the exit code of a failed run.
+int give_up(const char* doing, const char* reason) {
+  std::fprintf(stderr, "text_bench: failed while %s: %s\n", doing, reason);
+  return 1;
+}
+
 // The best round: a busy machine only ever adds time.
 double best(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
@@ -64,36 +86,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: text_bench RUN_FOLDER [STEPS]\n");
     return 2;
   }
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 900;
-  if (steps <= 0 || steps > 30000) {
-    std::fprintf(stderr, "text_bench: STEPS must be 1 to 30000\n");
+  const int steps = argc > 2 ? steps_from(argv[2]) : default_steps;
+  if (steps == 0) {
+    std::fprintf(stderr, "text_bench: STEPS must be a whole number from 1 to %d, not \"%s\"\n", max_steps,
+                 argv[2]);
     return 2;
   }
+  // The stage the run is in, for the message when it fails.
+  const char* doing = "setting up the game";
   try {
     platform::headless_host host;
     core::game g(host);
+    doing = "opening the font";
     const platform::ttf_font text_font = platform::ttf_font::open_default(19);
     core::attach_window_pictures(g, &text_font);
     g.folder = argv[1];
+    doing = "reading the pictures of RUN_FOLDER (artgen makes them)";
     const platform::png_loader pictures;
     core::load_art(g, pictures);
+    doing = "showing the battle window";
     host.stop_after(0xFFFFFFFFu);
     host.show_window(platform::window_id::frm_battle);
 
     std::vector<double> step, line;
+    doing = "running the count-down";
     count_down(g, steps);  // warms the caches once
     for (int round = 0; round < 7; ++round) {
+      doing = "running the count-down";
       step.push_back(count_down(g, steps));
+      doing = "printing new lines on the panel";
       line.push_back(new_lines(g, steps, round));
     }
-    std::printf("count-down step: %.1f us\nnew line on a cleared panel: %.1f us\n", best(step), best(line));
+    // Flushed here: a full disk or a closed output often shows only when the buffer is written.
+    if (std::printf("count-down step: %.1f us\nnew line on a cleared panel: %.1f us\n", best(step),
+                    best(line)) < 0 ||
+        std::fflush(stdout) != 0) {
+      return give_up("writing the figures", "the standard output did not take them");
+    }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "text_bench: %s\n", e.what());
-    return 1;
+    return give_up(doing, e.what());
+  } catch (...) {
+    // The headless host's stop and the game's own end are plain structs, no std::exception; they
+    // are not named here, since an older tree may lack them.
+    return give_up(doing, "the game or its host ended the run");
   }
 }
